The tests for `WindowRelativeTree` do not show that what a client asks for reaches the core intact. The test tree in this file answers yes to an action, focus or caret request whatever the arguments are, and it keeps no trace of the request. An altered child index or caret offset would therefore go unnoticed. Please cover these requests, including a refusal by the core, and the window list, application name and action names as well. Please also check that boxes follow a window whose scale or position changes between two reads, because readers would otherwise point at the wrong place.

`OneWindow` is the core that the tests put behind the wrapper, and it is too agreeable to test anything except geometry. `RequestAccessibleAction`, `RequestAccessibleFocus` and `SetAccessibleCaret` leave their parameters unnamed and return `true`. `AccessibleActionName` returns "press" for any window, child and action. Even if a test called these methods through the wrapper, it would learn only that `true` or "press" came back.

The wrapper itself forwards these calls directly to the core tree, so I expect the new checks to pass as soon as they exist. They are still worth having because this class exists to convert numbers. A caret offset or an action index is an `int` just like a coordinate, and `child` and `action` sit next to each other with the same type. A slip there compiles silently, and a screen reader user would get the wrong button or the wrong character.

Take a caret request for window 7, child 0, offset 5, at two pixels to a unit. If the wrapper wrongly scaled the offset to 2, the present `SetAccessibleCaret` would return `true` just as it does for 5, and no test could tell the two apart. With a fake that records, the entry would be ("caret", 7, 0, 2) where the test expects ("caret", 7, 0, 5), and the comparison fails with both values printed.

So the fake has to remember what it is given. I use a `std::tuple` of the kind of request, the handle, the child and one last number, and I collect these in a vector. Googletest prints tuples and strings readably, so I need neither a struct with its own comparison nor a printer. A focus request has no last number, so it records 0 there, and a comment on the alias says so. One vector for all three kinds also pins their order and count, so a request sent twice or sent as the wrong kind shows up as well.

The answer matters as much as the arguments. The core is allowed to refuse a request, and its interface describes `false` for an unknown child or an offset out of range. A fake that always says `true` cannot reveal a wrapper that ignores the result. I give it an `answer` member that the test sets, and I run the same three requests once with `true` and once with `false`. I prefer this to teaching the fake the core's real rules for refusal, because those rules belong to the core and a copy here would be a second version to maintain.

Action names are different, since they are read and not requested. Here the fake can derive its reply from data it already has. It looks the node up through its own `AccessibleNodeAt` and returns "press" only when `action` lies from 0 up to, but not including, the node's `actions`. With `actions` set to 1 on the button, the query (7, 1, 0) gives "press". If the wrapper swapped child and action, the fake would be asked about action 1 of the label, which has no actions, and the name would be empty. The present fake returns "press" in both cases.

The second gap is time. The existing test uses a scale function whose result depends on the handle alone, and it never changes the window after setting it up. A wrapper that remembered the first scale or the first corner would satisfy it. The real one holds just a reference to the tree and the scale function, so it has nowhere to keep such a value, but a cache is a tempting later addition. A window that moves to a monitor with another scale is exactly where it would go wrong.

The button makes a good example. It starts at 960, 788 in a window whose corner is at 800, 676, so it lies 160 and 112 pixels in. At two pixels to a unit that reads as 80, 56, 155, 81. When the scale becomes one to one, the same pixels must read as 160, 112, 310, 162. If the window's corner then moves by 10 pixels each way while the button's screen box stays put, the answer must be 150, 102, 300, 152. I check the character boxes after the scale change too, because they are obtained through a separate method.

For the move I change just the window's rectangle and leave the children where they are. Shifting everything together would be more lifelike, but the relative boxes would then come out the same, and so would those of a wrapper that read stale corners and stale children together. Moving the corner alone makes the result depend on it visibly. The window itself must still read as starting at 0, 0, now with 448 by 184 units at one to one.

Three tests now need the same window, so its layout moves from the body of the existing test into the constructor of `OneWindow`. The numbers stay as they are, and the one addition is the button's `actions`. The existing expectations concern bounds, character boxes and missing nodes, so that count does not affect them. Repeating the layout in each test would be the alternative, but the copies could drift apart while the expected boxes are worked out from one of them.

For the application name, I compare the wrapper's result with the core's instead of repeating the literal, since what counts is that they agree. The includes need attention as well. I see no use of `std::map` in the code I am working on, whereas optionals, strings and vectors arrive through other headers. I therefore name the standard headers that the tests actually rely on, with `<tuple>` among them.

@@ -2,7 +2,10 @@
 // from each window's corner, in the compositor's units.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/freedesktop/window_relative_tree.h"
 
@@ -40,12 +43,26 @@
             << c.box.left << "," << c.box.top << " scale " << c.scale.pixels << "/" << c.scale.units;
 }
 
-// The smallest tree the wrapper can be put around: one window in pixels, with its children and the
-// character boxes of child 0. Any other handle gives nothing.
+// The smallest tree the wrapper can be put around: one window in pixels, with a label, a button and
+// the character boxes of the label, child 0. Any other handle reads as nothing. Requests are kept
+// as they arrive and get the answer the test sets.
 class OneWindow final : public trez::AccessibleTree {
 public:
+    using Request = std::tuple<std::string, HWND, int, int>;  // a focus has no last number: 0
+    OneWindow() {
+        AccessibleNode label, button;
+        label.bounds = {816, 692, 900, 718};
+        button.bounds = {960, 788, 1110, 838};
+        button.actions = 1;
+        w.hwnd = 7;
+        w.window.bounds = {800, 676, 1248, 860};
+        w.children = {label, button};
+        boxes = {{816, 692, 830, 718}, {830, 692, 842, 718}};
+    }
     AccessibleWindow w;
     std::vector<Rect> boxes;
+    std::vector<Request> requests;
+    bool answer = true;
     std::vector<HWND> AccessibleWindows() const override { return {w.hwnd}; }
     std::optional<AccessibleWindow> AccessibleSnapshot(HWND h) const override {
         return h == w.hwnd ? std::optional(w) : std::nullopt;
@@ -56,25 +73,27 @@
         if (h != w.hwnd || child >= static_cast<int>(w.children.size())) return std::nullopt;
         return child < 0 ? w.window : w.children[static_cast<size_t>(child)];
     }
-    std::string AccessibleActionName(HWND, int, int) const override { return "press"; }
+    std::string AccessibleActionName(HWND h, int child, int action) const override {
+        const auto node = AccessibleNodeAt(h, child);
+        return node && action >= 0 && action < node->actions ? "press" : "";
+    }
     std::string AccessibleApplicationName() const override { return "trezvanik"; }
-    bool RequestAccessibleAction(HWND, int, int) override { return true; }
-    bool RequestAccessibleFocus(HWND, int) override { return true; }
+    bool RequestAccessibleAction(HWND h, int child, int action) override { return Take({"action", h, child, action}); }
+    bool RequestAccessibleFocus(HWND h, int child) override { return Take({"focus", h, child, 0}); }
     std::vector<Rect> AccessibleCharacterBoxes(HWND h, int child) const override {
         return h == w.hwnd && child == 0 ? boxes : std::vector<Rect>{};
     }
-    bool SetAccessibleCaret(HWND, int, int) override { return true; }
+    bool SetAccessibleCaret(HWND h, int child, int offset) override { return Take({"caret", h, child, offset}); }
+
+private:
+    bool Take(const Request& request) {
+        requests.push_back(request);
+        return answer;
+    }
 };
 
 TEST(WindowRelativeTree, EveryWayToANodeGivesTheSameBox) {
     OneWindow core;
-    core.w.hwnd = 7;
-    core.w.window.bounds = {800, 676, 1248, 860};
-    AccessibleNode label, button;
-    label.bounds = {816, 692, 900, 718};
-    button.bounds = {960, 788, 1110, 838};
-    core.w.children = {label, button};
-    core.boxes = {{816, 692, 830, 718}, {830, 692, 842, 718}};
     // Window 7 has two pixels to a unit and any other has one, so the scale has to be asked for
     // with the right handle.
     WindowRelativeTree readers(core, [](HWND h) { return UnitScale{h == 7 ? 2 : 1, 1}; });
@@ -98,4 +117,38 @@
     EXPECT_TRUE(readers.AccessibleCharacterBoxes(7, 1).empty());
 }
 
+// Handles, children, actions and caret offsets are not places: they pass unscaled, and the core's
+// answer comes back, a refusal too.
+TEST(WindowRelativeTree, RequestsAndNamesPassUnchanged) {
+    OneWindow core;
+    WindowRelativeTree readers(core, [](HWND) { return UnitScale{2, 1}; });
+    for (bool answer : {true, false}) {
+        core.answer = answer;
+        core.requests.clear();
+        EXPECT_EQ(readers.RequestAccessibleAction(7, 1, 0), answer);
+        EXPECT_EQ(readers.RequestAccessibleFocus(7, 1), answer);
+        EXPECT_EQ(readers.SetAccessibleCaret(7, 0, 5), answer);
+        EXPECT_EQ(core.requests,
+                  (std::vector<OneWindow::Request>{{"action", 7, 1, 0}, {"focus", 7, 1, 0}, {"caret", 7, 0, 5}}));
+    }
+    EXPECT_EQ(readers.AccessibleWindows(), std::vector<HWND>{7});
+    EXPECT_EQ(readers.AccessibleApplicationName(), core.AccessibleApplicationName());
+    EXPECT_EQ(readers.AccessibleActionName(7, 1, 0), "press");
+    EXPECT_EQ(readers.AccessibleActionName(7, 0, 0), "");  // a label has no action
+}
+
+TEST(WindowRelativeTree, FollowsTheScaleAndTheCornerBetweenReads) {
+    OneWindow core;
+    UnitScale scale{2, 1};
+    WindowRelativeTree readers(core, [&scale](HWND) { return scale; });
+    EXPECT_EQ(readers.AccessibleNodeAt(7, 1)->bounds, (Rect{80, 56, 155, 81}));
+    scale = {1, 1};
+    EXPECT_EQ(readers.AccessibleNodeAt(7, 1)->bounds, (Rect{160, 112, 310, 162}));
+    EXPECT_EQ(readers.AccessibleCharacterBoxes(7, 0), (std::vector<Rect>{{16, 16, 30, 42}, {30, 16, 42, 42}}));
+    // Only the corner moves, 10 pixels each way, so the button comes 10 closer to it.
+    core.w.window.bounds = {810, 686, 1258, 870};
+    EXPECT_EQ(readers.AccessibleNodeAt(7, 1)->bounds, (Rect{150, 102, 300, 152}));
+    EXPECT_EQ(readers.AccessibleNodeAt(7, -1)->bounds, (Rect{0, 0, 448, 184}));
+}
+
 }  // namespace
